When a taker is saved, only the document box chosen by the radio buttons is checked. A half-typed number left in the other box can go to the register unnoticed. A save should blank that other box when its number fails the check digits, and keep a valid number.

At the save, validaDados runs the base checks, lets a deletion through, and returns documentoAceito(documento()). That covers only the active box, the one matching the checked radio button. The other box is not looked at. Both boxes are probably still written to their own columns, so whatever digits remain in the inactive one would be stored with the record. A clerk who starts on a CNPJ and then switches to CPF can leave such digits behind. The comment above validaDados says that a taker never goes to the register with an invalid document, which is not true for the inactive box.

I want to blank the leftover number and not refuse the save. The inactive box is most likely disabled at that point, so sending the clerk back to it would be awkward, and its number is not the one the clerk chose. Passing it through documentoAceito would also raise a message about a document nobody is using. I do the clearing at the save, not when the radio button changes, so that switching back and forth by mistake loses nothing and loading a record cannot trigger it. It runs after the active document is accepted, so a refused document leaves both boxes as typed.

Suppose OptDoc_0 is unchecked, MskCpf holds 11144477735 and MskCnpj holds 12345. Today the CPF is checked and 12345 stays in the CNPJ box. With the change, ValidaCNPJ gets 12345, which is neither of the lengths it accepts (14 or 8 digits), so the box is cleared and the save goes on. If OptDoc_0 is checked with a good CNPJ and MskCpf holds 11144477735, the CPF passes ValidaCPF and stays.

An alteration of an old record whose inactive document is invalid also loses that number when saved, which is intended. Gravar checks the user's right after validaDados, so the box stays blank even if the right is then refused. Uniqueness is still checked only for the active document, so I word the comment that way. A test should pin down the cleared partial number, the kept valid one, and both boxes untouched when the active document is refused or the mode is Exclusao.

@@ -5,7 +5,8 @@
  * the Tipo column stores that choice. When focus leaves a document box during inclusion or
  * alteration, the box's check digits are tested and a document that another taker already has is
  * refused. If the document passes, the name, registrations and address are copied from a taxpayer
- * with the same document. validaDados repeats the document check on the active box at save time.
+ * with the same document. validaDados repeats the document check on the active box at save time,
+ * and empties the other box when the number left in it fails its check digits.
  */
 #include "FrmTbTomador.h"
 
@@ -177,12 +178,20 @@
 }
 
 // The document is checked again at the save: a taker never goes to the
-// register with a document that is not valid or that another taker has.
+// register with a chosen document that is not valid or that another taker
+// has, nor with an invalid number left in the box that is not chosen.
 bool FrmTbTomador::validaDados() {
     // The base checks run first, and a deletion needs no document check.
     if (!FormCadastro::validaDados()) return false;
     if (modoEdicao() == ModoEdicao::Exclusao) return true;
     // guarda lives until the return, covering the message and any setFocus inside documentoAceito.
     SuspendeFoco guarda;
-    return documentoAceito(documento());
+    if (!documentoAceito(documento())) return false;
+    // The clerk may have switched the document type over a half-typed number. It is dropped without
+    // a message, since it is not the document chosen. A valid number stays and is saved too.
+    const bool outroCnpj = !ui->OptDoc_0->isChecked();
+    QLineEdit* outro = outroCnpj ? ui->MskCnpj : ui->MskCpf;
+    const QString valor = SoDigitos(outro->displayText());
+    if (!(outroCnpj ? ValidaCNPJ(valor) : ValidaCPF(valor))) outro->clear();
+    return true;
 }
